The completion list tests use a fake editor whose caret line is 17 pixels high in every case. A list that assumed 17 pixels, or kept the line height of an editor it served earlier, would therefore pass, although on a larger font it would cover the line being typed.

We want the placement checked for editors with shorter and taller lines, shown one after another by the same list. Above the caret line, the list should clear the line of the editor it is shown for. Below the caret, the line height should make no difference.

TFakeClient answers GetCurrentLinePixelHeight with the constant LineHeight, which is 17. Nothing on the fake can change that answer, so the list receives the same number from each instance. The Show helper narrows things further, because it passes &FClient to ShowListWindow whatever the test wants. Together they make the editor's line height an input that the tests supply but never vary.

That matters because the line height is the one thing the list has to ask its editor about when it places itself. The position given to ShowListWindow is the bottom-left of the caret line, so a list opening downwards needs nothing more. A list opening upwards has to skip the whole line, and only the client knows how high that is. One list serves the whole process, so in real use it moves between editors whose fonts may differ.

Take a screen whose last pixel row is 1079 and a caret point at y 1069, ten above it. With a line of 17, the last row of the flipped list belongs at 1069 - 18 = 1051. With a line of 48 it belongs at 1069 - 49 = 1020. A list that wrongly kept 17 would still end at 1051 and cover 31 pixel rows from 1021 on, which is most of the line the user is typing in. Under the present fake that mistake gives the right answer, since 17 is what every editor reports. With an editor reporting 48, the expected 1020 and the wrong 1051 differ and the check fails.

I give the fake a plain member, CurrentLineHeight, which starts at LineHeight and is what GetCurrentLinePixelHeight returns. A constructor argument would also work, but the fake already exposes Accepted as a public member, and a second one fits that style. LineHeight stays as the default, so a fake that nobody adjusts still reports 17 and expectations built on the constant keep their meaning. Changing the constant itself would only move the blind spot to another number.

Show gains an optional last parameter for the client. A default argument cannot name the non-static member FClient, so the parameter defaults to null and the body picks &FClient in that case. Calls that leave it out pass the same client as today. The alternative is to call ShowListWindow directly from the new test, but that would repeat the building of the context and the items, which is the job of Show.

The new test uses heights of 9, 48 and the default 17, and returns to the 9-pixel editor at the end. Each editor thus follows one of a different height, so a height kept from the previous editor is caught as well as a fixed one. For each editor, the list is first shown at a point near the top left, where its top left corner must be exactly that point. It is then shown at a point ten pixels above the bottom of the available area, where its bottom left corner must lie the line height plus one above the point. Checking the bottom corner states the requirement directly and needs no arithmetic with the list's own height.

The upward case needs a screen high enough for the list, the ten pixels below the point and the tallest line with its extra pixel. The test asserts that room first, so a small screen gives a clear message instead of a puzzling position. The SCOPED_TRACE with the line height tells which editor a failure belongs to.

The two extra clients are locals, while the list belongs to the fixture and outlives them. The loop hides the list after each showing, so when the clients are destroyed the list is no longer open for either of them. If an assertion leaves the test early, the list watches its client as a QObject and should hide by itself. The expected positions rest on the list asking its current client at each showing, which is what ICodeCompClient offers the method for. I infer that from the interface, so running the test is still what confirms it.

@@ -28,7 +28,7 @@
     {
         Accepted.push_back(aCCItem.Content);
     }
-    int GetCurrentLinePixelHeight() const override { return LineHeight; }
+    int GetCurrentLinePixelHeight() const override { return CurrentLineHeight; }
     // Answers that there is no context at the cursor; the tests hand their contexts to
     // ShowListWindow and HandleNewCodeCompleteContext themselves.
     bool GetCodeCompleteContextAtCursor(TCodeCompContext& /*aToken*/) const override
@@ -37,6 +37,8 @@
     }
 
     static constexpr int LineHeight = 17;
+    // What this editor reports; a test sets it to stand for an editor with another font.
+    int CurrentLineHeight = LineHeight;
     std::vector<std::string> Accepted;
 };
 
@@ -71,14 +73,15 @@
     void TearDown() override { FList->HideListWindow(); }
 
     // A null position means the default place near the screen's top left. QPoint(0, 0) counts as
-    // null too, so a case cannot ask for that exact point.
+    // null too, so a case cannot ask for that exact point. A null client means FClient.
     void Show(const std::vector<std::string>& aNames, const std::string& aMatch,
-              QPoint aScreenPos = {})
+              QPoint aScreenPos = {}, TFakeClient* aClient = nullptr)
     {
         if (aScreenPos.isNull())
             aScreenPos = Screen().topLeft() + QPoint(20, 20);
         TCodeCompItemList items = Items(aNames);
-        FList->ShowListWindow(Context(aMatch), items, aScreenPos, &FClient);
+        FList->ShowListWindow(Context(aMatch), items, aScreenPos,
+                              aClient != nullptr ? aClient : &FClient);
     }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -177,6 +180,35 @@
     }
 }
 
+// Above the caret line the list has to clear the line of the editor it is shown for, however high
+// that is; under the caret the line height plays no part.
+TEST_F(CodeCompListFormTest, ClearsTheCaretLineOfTheEditorItIsShownFor)
+{
+    TFakeClient shortLines;
+    shortLines.CurrentLineHeight = 9;
+    TFakeClient tallLines;
+    tallLines.CurrentLineHeight = 48;
+    const QRect screen = Screen();
+    ASSERT_LT(FList->height() + 10 + tallLines.CurrentLineHeight + 1, screen.height())
+        << "the screen is too small for the tallest line";
+    const QPoint high = screen.topLeft() + QPoint(40, 40);
+    const QPoint low(screen.left() + 40, screen.bottom() - 10);
+    // Each editor follows one with another line height, so a height kept from the editor before
+    // would give a wrong place.
+    for (TFakeClient* client : {&shortLines, &tallLines, &FClient, &shortLines}) {
+        const int line = client->CurrentLineHeight;
+        SCOPED_TRACE(line);
+        Show({"color", "column-count"}, "", high, client);
+        ASSERT_TRUE(FList->IsDisplaying());
+        EXPECT_EQ(FList->geometry().topLeft(), high);
+        FList->HideListWindow();
+        Show({"color", "column-count"}, "", low, client);
+        ASSERT_TRUE(FList->IsDisplaying());
+        EXPECT_EQ(FList->geometry().bottomLeft(), low - QPoint(0, line + 1));
+        FList->HideListWindow();
+    }
+}
+
 TEST_F(CodeCompListFormTest, APressOutsideHidesItAndOneInsideDoesNot)
 {
     QWidget other;
